Every PNG the game saves is written as 8-bit RGBA, whatever the picture holds. Pixel maps copied from the back buffer are always opaque, so their files carry an alpha channel that says nothing, and a picture with only a handful of colours still spends four bytes on each pixel before compression.

Saving should use a leaner PNG colour layout where the picture allows it: no alpha channel when every pixel is opaque, and indexed colour when a picture that is not tiny has few enough colours. Nothing may be lost: loading a saved file must give back exactly the same RGBA bytes, including the colour of fully transparent pixels. The compression level stays at 9.

EncodePNG passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally and then hands libpng one row of width × 4 bytes after another. It never looks at what the pixels contain. The choice is always correct, because RGBA can hold any Pixmap, but it is the widest 8-bit layout that PNG has. The main source of pixel maps makes this wasteful: GrabPixmap is documented to return opaque pixels, so a screenshot's fourth channel is 255 throughout.

Deflate at level 9 squeezes a constant channel well, but not to nothing, and it still has to walk through all of it. For a 1920 × 1080 screenshot the present code feeds the compressor 1080 rows of 7681 bytes, counting the filter byte, which is 8,295,480 bytes. As RGB the same picture is 1080 rows of 5761 bytes, or 6,221,880 bytes. If it has at most 256 distinct colours, indexed rows are 1921 bytes each, 2,074,680 bytes in total. I cannot promise a file size from these figures, since that depends on the content, but the compressor's input shrinks by a known amount.

I let the encoder choose between three layouts: palette, RGB and RGBA. The choice belongs in EncodePNG rather than in its callers, because the signature can stay as it is and the callers only care that the bytes decode to the same picture. Greyscale would be a fourth candidate, but a grey 8-bit picture with full opacity has at most 256 colours, so the palette already covers it at the same one byte per pixel. Bit depths below 8 would help only very simple pictures and would need packing, so I leave them out.

For the opaque case I do not need a second buffer. Once the header is written as RGB, png_set_filler with PNG_FILLER_AFTER makes libpng accept four-byte pixels and drop the fourth byte itself. The order matters here: on the write side png_set_filler looks at the colour type that libpng records while writing the header, so the call has to come after png_write_info. The row pointers can then go on pointing straight into pm.rgba.

The indexed case does need its own data: one index byte per pixel, plus the palette. IndexColors builds them in a single pass, using a hash map from the four packed channel bytes to the palette index. A pixel equal to its left neighbour reuses the previous index without a lookup, which suits flat drawings. The pass returns false at the 257th distinct colour, so a rich screenshot usually leaves it early and falls through to RGB or RGBA.

Losslessness decides what counts as a colour. The key includes alpha, and two fully transparent pixels with different RGB values stay two different entries. Merging them would make the palette fit more often, but a pixel map read back would then differ from the one saved, and that is not acceptable for a plain save function. The alphas go into tRNS only when the picture is not opaque; without that chunk, palette entries are opaque by definition.

A palette has a cost of its own. 256 entries take 768 bytes in PLTE and up to 256 more in tRNS, 1024 bytes together, and those are not compressed. In a very small picture that can exceed the saving, so I only try indexing from 1024 pixels upwards. At that size, one byte per pixel instead of three already saves 2048 bytes of input. A 2 × 3 opaque picture therefore becomes RGB, with 21 bytes of row data instead of 27. A 32 × 32 icon of opaque red on transparent black has exactly 1024 pixels, so it is indexed: two palette entries, two alpha bytes, and 1056 bytes of rows instead of 4128.

The setjmp in this function limits where things may live. A longjmp must not skip the destructor of a vector, and locals changed after setjmp are not reliable after the jump. So the layout, the row pointer and the stride are all computed before png_create_write_struct and never change afterwards. This also means that a failed allocation while indexing cannot leak the libpng structs. The layout looks only at width × height pixels, because the size check accepts a longer rgba vector.

On the reading side I expect no change to be needed. DecodePNG already declares that it takes palette files and files with or without alpha, and converts them all to RGBA. None of the layouts writes a gamma or colour-space chunk, so the colour values should come back untouched. What does change for anyone inspecting a file is its colour type, which is no longer always RGBA; other PNG readers handle all three types.

A test should encode and decode pixel maps and compare the rgba vectors byte for byte. The useful cases are an opaque picture with many colours, one with a single pixel at alpha 254, one of exactly 256 colours and one of 257, and one whose transparent pixels hide different RGB values. The colour type byte in the header can confirm which layout was taken, with pictures of 1023 and 1024 pixels pinning the lower bound for indexing. A pixel map with surplus bytes at the end of rgba is worth one case as well.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/internal.h"
 
@@ -50,6 +51,54 @@
 }
 
 namespace {
+// How a picture is stored: the PNG colour type and, for a palette, its entries and the index of
+// every pixel.
+struct Layout {
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    bool opaque = true;
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;   // one per palette entry
+    std::vector<uint8_t> indices;   // one per pixel, top row first
+};
+
+// Fills the palette and the indices; false when the picture has more than 256 colours. Alpha is
+// part of a colour, and transparent pixels keep their RGB values, so nothing is lost.
+bool IndexColors(const uint8_t* rgba, size_t pixels, Layout& layout) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    layout.indices.reserve(pixels);
+    for (size_t i = 0; i < pixels; i++) {
+        const uint8_t* p = rgba + i * 4;
+        // A pixel equal to the one before it needs no lookup.
+        if (i > 0 && std::memcmp(p, p - 4, 4) == 0) {
+            layout.indices.push_back(layout.indices.back());
+            continue;
+        }
+        const uint32_t key = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        auto found = known.find(key);
+        if (found == known.end()) {
+            if (known.size() == 256) return false;
+            found = known.emplace(key, uint8_t(known.size())).first;
+            layout.palette.push_back({p[0], p[1], p[2]});
+            layout.alphas.push_back(p[3]);
+        }
+        layout.indices.push_back(found->second);
+    }
+    return true;
+}
+
+// Picks the layout with the fewest bytes per pixel that holds the picture without loss.
+Layout ChooseLayout(const Pixmap& pm) {
+    Layout layout;
+    const size_t pixels = size_t(pm.width) * pm.height;
+    for (size_t i = 0; i < pixels && layout.opaque; i++) layout.opaque = pm.rgba[i * 4 + 3] == 255;
+    // A full palette with its alphas takes 1024 bytes, which a smaller picture may not win back.
+    if (pixels >= 1024 && IndexColors(pm.rgba.data(), pixels, layout))
+        layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    else if (layout.opaque)
+        layout.colorType = PNG_COLOR_TYPE_RGB;
+    return layout;
+}
+
 // libpng's write callback appends each chunk to the string passed as the I/O pointer.
 void WriteToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -58,11 +107,17 @@
 void FlushNothing(png_structp) {}
 }  // namespace
 
-// Encodes RGBA (top row first) as an 8-bit RGBA PNG at compression level 9.
+// Encodes RGBA (top row first) as an 8-bit palette, RGB or RGBA PNG at compression level 9;
+// decoding it gives the same RGBA bytes again.
 bool EncodePNG(const Pixmap& pm, std::string& out) {
     out.clear();
     // A 2 × 3 image needs at least 24 bytes; larger buffers are accepted.
     if (pm.width <= 0 || pm.height <= 0 || pm.rgba.size() < size_t(pm.width) * pm.height * 4) return false;
+    // Settled before setjmp below, so a jump back skips no destructor and finds no changed local.
+    const Layout layout = ChooseLayout(pm);
+    const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+    const uint8_t* const rows = indexed ? layout.indices.data() : pm.rgba.data();
+    const size_t stride = size_t(pm.width) * (indexed ? 1 : 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -78,11 +133,19 @@
     }
     png_set_write_fn(png, &out, WriteToString, FlushNothing);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, png_uint_32(pm.width), png_uint_32(pm.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(pm.width), png_uint_32(pm.height), 8, layout.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
+        if (!layout.opaque)
+            png_set_tRNS(png, info, layout.alphas.data(), int(layout.alphas.size()), nullptr);
+    }
     png_write_info(png, info);
+    // The rows stay RGBA for an RGB file: libpng drops every fourth byte. It must know the colour
+    // type by then, so this comes after the header.
+    if (layout.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < pm.height; y++)
-        png_write_row(png, const_cast<png_bytep>(pm.rgba.data() + size_t(y) * pm.width * 4));
+        png_write_row(png, const_cast<png_bytep>(rows + size_t(y) * stride));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
